The INI tests check single reads, writes and deletions, but nothing pins down two promises that the program relies on when it saves settings. The first is that an IniWriteBatch holds its writes back from the file while reads already see them, and that the file is written on commit() or when the batch ends. The second is that a failed write is reported by success(), by error 75 from writeIniValue and by commit(). A regression in either could lose settings silently. Please add test cases for both, using files in the temporary folder.

The opening comment sums up what this test class checks: section-and-key reads, writes and deletions, then the FileHistory lists. The INI header promises more than that. IniWriteBatch holds back the writes to one file and writes them together at the end, and writeIniValue raises error 75 when the file cannot be written. Neither promise is among the subjects that the comment names, and both matter most when a window saves its settings on closing, because a lost write goes unnoticed at that moment.

For the batch, the useful property is the difference between what the object answers and what is on disk. I start with the bytes "[S]\r\nK=1\r\n", open a batch on path(), then set K to 2 and L to 3. While the batch lives, ini.value must give 2 and 3, and readBytes must still return the starting bytes. Comparing raw bytes is essential here, because a second cInifile would also see the held-back values and could not show that the file is untouched.

A batch can finish in two ways, and callers may depend on either. In the first block the batch simply goes out of scope, and the file must then hold "[S]\r\nK=2\r\nL=3\r\n". In a second block I set K to 4 and call commit() explicitly, which must return true and leave "[S]\r\nK=4\r\nL=3\r\n" on disk while the batch object still exists. The exact bytes follow from the header's description of key=value lines with CR LF ends, and from the in-place editing that the class already does. They also show that K is replaced and not added a second time.

For failures I need a path that cannot be written on any machine. Taking away write permission is the obvious choice, but a test run as root ignores permissions and the write would succeed. A path in a folder that does not exist is weaker too, since it relies on nobody ever creating missing folders on save. A path that treats t.ini as a folder avoids both problems: as long as t.ini is a regular file, no file can be created below it. A small helper beside path() can return that path, with a comment saying that t.ini has to exist first.

The starting state of success() needs care. The header initialises m_lastReturnCode to 0, so a fresh cInifile reports no success before it has written anything, and checking !ini.success() on a new object would prove nothing. I therefore write K=1 to path() first through writeIniValue, where errorNumber must give 0 and success() must be true. That same write also creates the t.ini which blocks the other path. After setPath to the blocked path, setValue must turn success() to false, and writeIniValue must raise Errors::PathFileAccess, which is 75.

The batch changes when a failure becomes known, so it needs its own check on the blocked path. The header says that a write reports success until commit() tells otherwise. Setting K to 2 inside such a batch must therefore leave success() true, and commit() must then return false. A caller that looks only at success() during a batch would miss the failure, which is exactly why this order should be fixed by a test. At the end, reading K from path() must still give 1, so the failed writes have done no harm to the file that stood in their way.

I keep the two subjects as separate test functions, so that a failing run says whether holding back or reporting is broken. The batch case fits before removesNulAndLineBreaksOnWrite, among the writing tests, and the failure case fits before keepsFileHistories. Both use path(), so the init that removes t.ini before each test covers them without further cleanup.

No new include is needed. IniWriteBatch and writeIniValue come from cInifile.h, while errorNumber and the Errors numbers arrive through TestData.h. The opening comment should name the two new subjects, since it would otherwise give an incomplete account of the class. All existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks cInifile's section-and-key reads, writes and deletions against profile fixtures and
- * against t.ini in a temporary folder, then the FileHistory recent-file lists stored through it.
+ * against t.ini in a temporary folder, the writes an IniWriteBatch holds back, the report of a
+ * write that fails, then the FileHistory recent-file lists stored through it.
  * Every test works on t.ini, which init removes first so no test sees another's keys. Table rows
  * come from tests/data through addTestTable. The reading test also asks a missing file for each
  * key and expects the default set by setDefault.
@@ -18,6 +19,8 @@
     // The one file the writing tests share; it lies in m_dir, which lives as long as the test
     // object.
     QString path() const { return m_dir.filePath(u"t.ini"_qs); }
+    // A path no one can write, not even root: it takes t.ini for a folder. t.ini must exist.
+    QString blockedPath() const { return path() + u"/t.ini"_qs; }
 
 private Q_SLOTS:
     // Qt runs init before every test function and every data row, so each case starts without
@@ -100,6 +103,30 @@
         QCOMPARE(ini.EnumerateAllSections(), (QStringList{u"A"_qs, u"B"_qs, u"C"_qs}));
     }
 
+    void holdsBackTheWritesOfABatch()
+    {
+        const QByteArray before = "[S]\r\nK=1\r\n";
+        writeBytes(path(), before);
+        cInifile ini(path(), u"S"_qs);
+        {
+            IniWriteBatch batch(path());
+            ini.setValue(u"K"_qs, u"2"_qs);
+            ini.setValue(u"L"_qs, u"3"_qs);
+            // Reads give the new values while the file still holds the old bytes.
+            QCOMPARE(ini.value(u"K"_qs), u"2"_qs);
+            QCOMPARE(ini.value(u"L"_qs), u"3"_qs);
+            QCOMPARE(readBytes(path()), before);
+        }
+        // The end of the batch writes the file without a call of commit.
+        QCOMPARE(readBytes(path()), QByteArray("[S]\r\nK=2\r\nL=3\r\n"));
+        {
+            IniWriteBatch batch(path());
+            ini.setValue(u"K"_qs, u"4"_qs);
+            QVERIFY(batch.commit());
+            QCOMPARE(readBytes(path()), QByteArray("[S]\r\nK=4\r\nL=3\r\n"));
+        }
+    }
+
     void removesNulAndLineBreaksOnWrite()
     {
         cInifile ini(path(), u"S"_qs);
@@ -127,6 +154,24 @@
             QCOMPARE(encodingOfFile(path()), encoding);
             QCOMPARE(ini.value(u"路径"_qs), u"/tmp/参照.glo"_qs);
         }
+    }
+
+    void reportsAFailedWrite()
+    {
+        cInifile ini(path(), u"S"_qs);
+        // A good write first: success() is false on a new object, and blockedPath needs t.ini.
+        QCOMPARE(errorNumber([&] { writeIniValue(ini, u"K"_qs, u"1"_qs); }), 0);
+        QVERIFY(ini.success());
+        ini.setPath(blockedPath());
+        ini.setValue(u"K"_qs, u"2"_qs);
+        QVERIFY(!ini.success());
+        QCOMPARE(errorNumber([&] { writeIniValue(ini, u"K"_qs, u"2"_qs); }), int(Errors::PathFileAccess));
+        // In a batch the write itself reports success; only commit tells of the failure.
+        IniWriteBatch batch(blockedPath());
+        ini.setValue(u"K"_qs, u"2"_qs);
+        QVERIFY(ini.success());
+        QVERIFY(!batch.commit());
+        QCOMPARE(cInifile(path(), u"S"_qs).value(u"K"_qs), u"1"_qs);
     }
 
     void keepsFileHistories()
